The settings tests look at only a few of the eleven values each time. After a missing file, for example, they check the pixel size, volume and sound channels but not the language, border or controller, so a stray change to one of those passes unnoticed. The round trip compares the loaded values with what was stored, not with what was chosen. Please have the settings-file tests check the complete set, with the built-in, no-line and factory values each stated once. They should also confirm that a finished restore isn't repeated on the next load, and that the shipped settings file loads as the factory values.

The settings file holds eleven lines, but the tests around it look at a handful of values each. The missing-file test reads `_pixel_size`, `_volume` and `_sound_channels` and stops there. The oversized-file test reads two values. The test with a lone `pixel_size` line reads five. None of them would notice a load that also left `_language`, `_window_mode`, `_controller` or `_border_color` with a wrong value.

The range test has the same gap in another form. It goes through a table of single lines, and for each one it compares the one field named in the table. If the `volume` line were also applied to another setting, every row would still pass, because no row looks beyond its own field.

The round trip has a different weakness. It calls the setters, copies `cache` into `written`, resets, loads, and compares the loaded fields with `written`. Suppose `set_text_speed` ignored its argument. The copy would hold the built-in 1, the file would carry 1, the load would give 1, and the comparison would pass although the test asked for 2. The expected values have to be the chosen numbers, not whatever the setters happened to store.

What these tests share is a need for one comparison over the whole set. I introduce a small `settings` record in the test file with one `int` per line of the file, in the order of the lines, and `settings_now()` to fill it from `cache` and `troubleshoot_enabled`. A defaulted `operator==` does the comparing. The project already uses a defaulted comparison in its rectangle type, so the language version allows it.

I considered comparing two `_cache_` objects instead. That does not work well: the class has no equality operator, and it also carries the connection state, the scratch pointer and the player's data sets, which have nothing to do with the file. A `memcmp` over the class would be wrong for the same reason, and it would also compare vector internals. A record with only the file's settings keeps the tests on their subject.

The flags `_remember_login` and `_restore_defaults` are `bool` in the cache, but I store them as `int`. One pointer to member of type `int settings::*` can then name any setting, so `enable_hashed_credentials` and `generate_trace_file` can stand in the same table as `volume`. The two loops that follow the table still have their own job: the one for the remember flag reads 1 and then 2 without a reset in between, which shows that the second line switches the flag off again.

Three sets of values recur, and I write each out once. `built_in_settings` is what a new cache has, with volume 128 and one sound channel. `no_line_settings` is what zeros become after the range checks, with pixel size 1 and two sound channels. `factory_settings` is what a restore gives, with volume 50 and two sound channels. A test then states its expectation as one of these sets, sometimes with one field changed, and the reader sees at once which set is meant.

A failed comparison must be readable, because eleven unnamed numbers would be worse than the present single-field messages. I give the record a stream operator that prints the lines the settings file would hold, built by `file_text()`. The same function supplies the expected bytes in the round trip. The restore test keeps its literal text, so the form of the file is still pinned by hand in one place and not only by a helper that could share a mistake with the code.

Take the file with `pixel_size "9"` as an example. The present lines expect pixel size 6, volume 0, two channels, text speed 0 and no remembering, and they say nothing about the other settings. The new lines take `no_line_settings`, put 6 in `pixel_size`, and compare everything. If the load left `_border_color` at 3, the old checks would pass and the new one fails, with `border_color "3"` in the printed value.

In the range table I keep the direct call to `read_config_text` with its check of the one field. After it, the same line goes through a real file with `load_config_file`, and the whole set is compared with `no_line_settings` plus the expected value. For `volume "200"` that means volume 128, pixel size 1, two channels and 0 everywhere else. I use the file for the full comparison because the existing loading tests already establish that settings without a line come out as zeros brought into range. The reader called directly probably behaves the same, but the test need not rest on that.

The reset between cases becomes important once `generate_trace_file` is in the table, because `troubleshoot_enabled` is a separate global and replacing `cache` does not touch it. The set-up code already resets both and attaches the scratch slots in the right order, so I turn that part into `start_over()` and let `SetUp` call it. `loaded()` builds on it: start over, write the text, load, and return the settings. Otherwise a trace flag from one row could leak into the next.

The restore test compares with `factory_settings` and then goes one step further. The rewritten file carries `restore_defaults "0"`, but nothing checks what the following load does with it. Loading the same file again proves little, since a second restore would give the same values. So I set the volume to 77, write the file, start over and load. A request that was still pending would bring the volume back to 50, while the right result is the factory set with volume 77.

In the test for files without a readable line, the expected volume is currently worked out by searching the text for "40" and combining that with the `readable` flag. I give the table a `volume` column instead: 40 for the key among noise and 0 for the rest, including the indented `volume "40"` line, whose key does not start the line. The expectation then stands beside the input and does not repeat part of the parsing rule. The messages and the unchanged file are checked as before.

The shipped settings file is compared byte for byte with the generated text, which stays. I add that `factory_reset()` on a new cache gives `factory_settings`, and that a new cache reading the shipped text ends with the same set. This ties the values, the generated text and the reader together. That test has no fixture, so it resets `cache` itself before reading. `troubleshoot_enabled` needs no separate reset there, because the generated text contains it and the byte comparison would already fail if it were wrong.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/globals.h"
@@ -21,6 +22,82 @@
 #include "tests/platform/program_folder.h"
 
 namespace GLIMMERKIN_TEST_FILE {
+
+// Every setting of config/config.ini, in the order of its lines. All are ints, the flags that the
+// cache keeps as bool included, so that one pointer to member can name any of them. The tests
+// compare the whole record, so a setting that changes where it should not is noticed as well.
+struct settings {
+  int text_speed;
+  int language;
+  int window_mode;
+  int pixel_size;
+  int controller;
+  int border_color;
+  int sound_channels;
+  int volume;
+  int remember_login;
+  int restore_defaults;
+  int trace_file;
+
+  bool operator==(const settings&) const = default;
+};
+
+// What a new cache holds before any file is read.
+constexpr settings built_in_settings = {
+    .text_speed = 1, .language = 0, .window_mode = 0, .pixel_size = 2, .controller = 0, .border_color = 0,
+    .sound_channels = 1, .volume = 128, .remember_login = 0, .restore_defaults = 0, .trace_file = 0};
+
+// What settings without a line become: 0, brought into range. Only the pixel size and the sound
+// channels do not allow a 0.
+constexpr settings no_line_settings = {
+    .text_speed = 0, .language = 0, .window_mode = 0, .pixel_size = 1, .controller = 0, .border_color = 0,
+    .sound_channels = 2, .volume = 0, .remember_login = 0, .restore_defaults = 0, .trace_file = 0};
+
+// What a restore gives, and what the shipped settings file holds.
+constexpr settings factory_settings = {
+    .text_speed = 1, .language = 0, .window_mode = 0, .pixel_size = 2, .controller = 0, .border_color = 0,
+    .sound_channels = 2, .volume = 50, .remember_login = 0, .restore_defaults = 0, .trace_file = 0};
+
+// The settings as the globals hold them at this moment.
+settings settings_now() {
+  return {.text_speed = cache._text_speed,
+          .language = cache._language,
+          .window_mode = cache._window_mode,
+          .pixel_size = cache._pixel_size,
+          .controller = cache._controller,
+          .border_color = cache._border_color,
+          .sound_channels = cache._sound_channels,
+          .volume = cache._volume,
+          .remember_login = cache._remember_login,
+          .restore_defaults = cache._restore_defaults,
+          .trace_file = troubleshoot_enabled};
+}
+
+// The eleven lines in which the settings file holds these values.
+std::string file_text(const settings& s) {
+  const struct {
+    const char* key;
+    int value;
+  } lines[] = {
+      {"text_speed", s.text_speed},
+      {"language", s.language},
+      {"screen_mode", s.window_mode},
+      {"pixel_size", s.pixel_size},
+      {"controller", s.controller},
+      {"border_color", s.border_color},
+      {"sound_channels", s.sound_channels},
+      {"volume", s.volume},
+      {"enable_hashed_credentials", s.remember_login},
+      {"restore_defaults", s.restore_defaults},
+      {"generate_trace_file", s.trace_file},
+  };
+  std::string text;
+  for (const auto& l : lines) text += std::string(l.key) + " \"" + std::to_string(l.value) + "\"\n";
+  return text;
+}
+
+// A failed comparison prints both records through this, each value beside its key.
+std::ostream& operator<<(std::ostream& out, const settings& s) { return out << "\n" << file_text(s); }
 
 class Preferences : public ::testing::Test {
  protected:
@@ -28,13 +105,25 @@
   char slots[scratch_slot_count][scratch_slot_size] = {};
   char* slot_table[scratch_slot_count];
 
-  void SetUp() override {
+  // Loads a settings file with this text over the built-in values and returns what came of it.
+  settings loaded(const std::string& text) {
+    start_over();
+    write_config(text);
+    load_config_file();
+    return settings_now();
+  }
+
+  // Puts both globals back to their built-in values. The files stay as they are.
+  void start_over() {
     // A new _cache_ replaces the whole global, its _scratch_pad pointer included, so the slots are
     // attached only after it. The other way round, the pointer to slot_table would be lost.
     cache = _cache_();
     troubleshoot_enabled = 0;
     for (int i = 0; i < scratch_slot_count; ++i) slot_table[i] = slots[i];
     cache._scratch_pad = slot_table;
+  }
+  void SetUp() override {
+    start_over();
     std::filesystem::create_directories(folder / "config");
   }
   void TearDown() override {
@@ -51,10 +140,7 @@
   EXPECT_STREQ(cache._tcp_port, "1997");
   EXPECT_STREQ(cache._udp_port, "1995");
   EXPECT_EQ(cache._startup_key, NVL_STARTUP_KEY_DEFAULT);
-  EXPECT_EQ(cache._pixel_size, 2);
-  EXPECT_EQ(cache._volume, 128);
-  EXPECT_EQ(cache._sound_channels, 1);
-  EXPECT_EQ(cache._text_speed, 1);
+  EXPECT_EQ(settings_now(), built_in_settings);
   const unsigned short dialog[4] = {0, 31145, 50752, 63999};
   const unsigned short dark[4] = {0, 0, 31145, 50752};
   for (int i = 0; i < 4; ++i) {
@@ -70,42 +156,60 @@
 TEST_F(Preferences, AFileWithOnlyThePixelSizeReadsTheOthersAsZero) {
   write_config("pixel_size \"9\"\n");
   load_config_file();
-  EXPECT_EQ(cache._pixel_size, 6);
-  EXPECT_EQ(cache._volume, 0);
-  EXPECT_EQ(cache._sound_channels, 2);
-  EXPECT_EQ(cache._text_speed, 0);
-  EXPECT_FALSE(cache._remember_login);
+  settings expected = no_line_settings;
+  expected.pixel_size = 6;
+  EXPECT_EQ(settings_now(), expected);
   EXPECT_EQ(config(), "pixel_size \"9\"\n");  // nothing written back
 }
 
 TEST_F(Preferences, EachSettingIsBroughtIntoRange) {
   const struct {
     const char* line;
-    // A pointer to member lets one loop check different fields of the cache. Amounts are cut to
-    // the nearest limit (volume 200 gives 128, -1 gives 0), while choices fall back to one fixed
-    // value (border_color 7 gives 0, not 6, and sound_channels 7 gives 2). Text that is no number
-    // reads as 0, and 99999999999, too large for an int, still ends at 128.
-    int _cache_::*field;
+    // A pointer to member lets one loop check different settings. Amounts are cut to the nearest
+    // limit (volume 200 gives 128, -1 gives 0), while choices fall back to one fixed value
+    // (border_color 7 gives 0, not 6, and sound_channels 7 gives 2). Text that is no number reads
+    // as 0, and 99999999999, too large for an int, still ends at 128.
+    int settings::*field;
     int expected;
   } cases[] = {
-      {"language \"2\"", &_cache_::_language, 0},          {"language \"1\"", &_cache_::_language, 1},
-      {"sound_channels \"0\"", &_cache_::_sound_channels, 2}, {"sound_channels \"1\"", &_cache_::_sound_channels, 1},
-      {"sound_channels \"7\"", &_cache_::_sound_channels, 2}, {"text_speed \"-3\"", &_cache_::_text_speed, 0},
-      {"text_speed \"5\"", &_cache_::_text_speed, 2},         {"text_speed \"2\"", &_cache_::_text_speed, 2},
-      {"volume \"200\"", &_cache_::_volume, 128},             {"volume \"-1\"", &_cache_::_volume, 0},
-      {"volume \"77\"", &_cache_::_volume, 77},               {"pixel_size \"0\"", &_cache_::_pixel_size, 1},
-      {"pixel_size \"-4\"", &_cache_::_pixel_size, 1},        {"pixel_size \"3\"", &_cache_::_pixel_size, 3},
-      {"screen_mode \"1\"", &_cache_::_window_mode, 1},       {"screen_mode \"2\"", &_cache_::_window_mode, 0},
-      {"controller \"1\"", &_cache_::_controller, 1},         {"controller \"-1\"", &_cache_::_controller, 0},
-      {"border_color \"6\"", &_cache_::_border_color, 6},     {"border_color \"7\"", &_cache_::_border_color, 0},
-      {"border_color \"-1\"", &_cache_::_border_color, 0},    {"volume \"abc\"", &_cache_::_volume, 0},
-      {"volume \"99999999999\"", &_cache_::_volume, 128},
+      {"language \"2\"", &settings::language, 0},
+      {"language \"1\"", &settings::language, 1},
+      {"sound_channels \"0\"", &settings::sound_channels, 2},
+      {"sound_channels \"1\"", &settings::sound_channels, 1},
+      {"sound_channels \"7\"", &settings::sound_channels, 2},
+      {"text_speed \"-3\"", &settings::text_speed, 0},
+      {"text_speed \"5\"", &settings::text_speed, 2},
+      {"text_speed \"2\"", &settings::text_speed, 2},
+      {"volume \"200\"", &settings::volume, 128},
+      {"volume \"-1\"", &settings::volume, 0},
+      {"volume \"77\"", &settings::volume, 77},
+      {"volume \"abc\"", &settings::volume, 0},
+      {"volume \"99999999999\"", &settings::volume, 128},
+      {"pixel_size \"0\"", &settings::pixel_size, 1},
+      {"pixel_size \"-4\"", &settings::pixel_size, 1},
+      {"pixel_size \"3\"", &settings::pixel_size, 3},
+      {"screen_mode \"1\"", &settings::window_mode, 1},
+      {"screen_mode \"2\"", &settings::window_mode, 0},
+      {"controller \"1\"", &settings::controller, 1},
+      {"controller \"-1\"", &settings::controller, 0},
+      {"border_color \"6\"", &settings::border_color, 6},
+      {"border_color \"7\"", &settings::border_color, 0},
+      {"border_color \"-1\"", &settings::border_color, 0},
+      {"enable_hashed_credentials \"1\"", &settings::remember_login, 1},
+      {"enable_hashed_credentials \"2\"", &settings::remember_login, 0},
+      {"generate_trace_file \"1\"", &settings::trace_file, 1},
+      {"generate_trace_file \"2\"", &settings::trace_file, 0},
   };
   for (const auto& c : cases) {
-    cache = _cache_();
-    cache._scratch_pad = slot_table;
-    read_config_text((std::string(c.line) + "\n").c_str());
-    EXPECT_EQ(cache.*c.field, c.expected) << c.line;
+    const std::string text = std::string(c.line) + "\n";
+    start_over();
+    read_config_text(text.c_str());
+    EXPECT_EQ(settings_now().*c.field, c.expected) << c.line;
+    // The same line from a file, with all settings compared: it must reach its own setting and no
+    // other one.
+    settings expected = no_line_settings;
+    expected.*c.field = c.expected;
+    EXPECT_EQ(loaded(text), expected) << c.line;
   }
   const struct {
     const char* line;
@@ -131,19 +235,21 @@
       "text_speed \"2\"\nlanguage \"1\"\npixel_size \"5\"\nsound_channels \"1\"\nvolume \"3\"\nborder_color \"4\"\n"
       "enable_hashed_credentials \"1\"\ngenerate_trace_file \"1\"\nrestore_defaults \"1\"\n");
   load_config_file();
-  EXPECT_EQ(cache._text_speed, 1);
-  EXPECT_EQ(cache._language, 0);
-  EXPECT_EQ(cache._pixel_size, 2);
-  EXPECT_EQ(cache._sound_channels, 2);
-  EXPECT_EQ(cache._volume, 50);
-  EXPECT_EQ(cache._border_color, 0);
-  EXPECT_FALSE(cache._remember_login);
-  EXPECT_FALSE(cache._restore_defaults);
-  EXPECT_EQ(troubleshoot_enabled, 0);
+  EXPECT_EQ(settings_now(), factory_settings);
   EXPECT_EQ(config(),
             "text_speed \"1\"\nlanguage \"0\"\nscreen_mode \"0\"\npixel_size \"2\"\ncontroller \"0\"\n"
             "border_color \"0\"\nsound_channels \"2\"\nvolume \"50\"\nenable_hashed_credentials \"0\"\n"
             "restore_defaults \"0\"\ngenerate_trace_file \"0\"\n");
+
+  // A second restore would give the same values again, so it could not be seen in the file as it
+  // stands. With another volume written, a request still pending would bring back the 50.
+  set_volume(77);
+  write_config_file();
+  start_over();
+  load_config_file();
+  settings expected = factory_settings;
+  expected.volume = 77;
+  EXPECT_EQ(settings_now(), expected);
 }
 
 TEST_F(Preferences, WrittenSettingsReadBackTheSame) {
@@ -157,24 +263,22 @@
   set_volume(99);
   set_remember_login(1);
   set_enable_crash_reports(1);
+  // The numbers given to the setters, not what the setters stored: a setter that ignored its
+  // argument would otherwise agree with itself. Apart from the restore request, each value differs
+  // from the one a setting gets without a line, so a line lost on the way shows up.
+  const settings chosen = {
+      .text_speed = 2, .language = 1, .window_mode = 1, .pixel_size = 4, .controller = 1, .border_color = 5,
+      .sound_channels = 1, .volume = 99, .remember_login = 1, .restore_defaults = 0, .trace_file = 1};
+  EXPECT_EQ(settings_now(), chosen);
   write_config_file();
+  EXPECT_EQ(config(), file_text(chosen));
   // The copy is taken before the reset, so the load has only the file to work from. The file holds
   // no colour values, so the dialogue colours compared at the end must be rebuilt from
   // border_color 5.
   const _cache_ written = cache;
-  cache = _cache_();
-  troubleshoot_enabled = 0;
+  start_over();
   load_config_file();
-  EXPECT_EQ(cache._text_speed, written._text_speed);
-  EXPECT_EQ(cache._language, written._language);
-  EXPECT_EQ(cache._window_mode, written._window_mode);
-  EXPECT_EQ(cache._pixel_size, written._pixel_size);
-  EXPECT_EQ(cache._controller, written._controller);
-  EXPECT_EQ(cache._border_color, written._border_color);
-  EXPECT_EQ(cache._sound_channels, written._sound_channels);
-  EXPECT_EQ(cache._volume, written._volume);
-  EXPECT_TRUE(cache._remember_login);
-  EXPECT_EQ(troubleshoot_enabled, 1);
+  EXPECT_EQ(settings_now(), chosen);
   EXPECT_EQ(std::memcmp(cache._dialog_color, written._dialog_color, sizeof cache._dialog_color), 0);
 }
 
@@ -182,9 +286,7 @@
   testing::internal::CaptureStdout();
   load_config_file();
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(cache._pixel_size, 1);
-  EXPECT_EQ(cache._volume, 0);
-  EXPECT_EQ(cache._sound_channels, 2);
+  EXPECT_EQ(settings_now(), no_line_settings);
   EXPECT_FALSE(std::filesystem::exists(folder / "config/config.ini"));
   // The line names the file the program looked for.
   EXPECT_NE(out.find("ERROR\t(load_config_file) " + (folder / "config/config.ini") + " is missing"),
@@ -199,16 +301,17 @@
     // plain C string would end at that byte.
     std::string text;
     bool readable;
+    int volume;
   } cases[] = {
-      {"empty", "", false},
-      {"blank lines", "\n\n  \n", false},
-      {"keys not at the start of a line", "# pixel_size \"3\"\n volume \"40\"\n", false},
-      {"bytes of no text", std::string("\x01\xff\x00\x7f", 4), false},
-      {"one key among noise", "noise\nvolume \"40\"\n\x01\n", true},
-      {"a key with no value", "text_speed\n", true},
+      {"empty", "", false, 0},
+      {"blank lines", "\n\n  \n", false, 0},
+      {"keys not at the start of a line", "# pixel_size \"3\"\n volume \"40\"\n", false, 0},
+      {"bytes of no text", std::string("\x01\xff\x00\x7f", 4), false, 0},
+      {"one key among noise", "noise\nvolume \"40\"\n\x01\n", true, 40},
+      {"a key with no value", "text_speed\n", true, 0},
   };
   for (const auto& c : cases) {
-    cache = _cache_();
+    start_over();
     write_config(c.text);
     testing::internal::CaptureStdout();
     load_config_file();
@@ -216,13 +319,13 @@
     const bool said = out.find(folder / "config/config.ini" + " has no readable setting line") != std::string::npos;
     EXPECT_EQ(said, !c.readable) << c.name << ": " << out;
     EXPECT_EQ(out.empty(), c.readable) << c.name << ": " << out;
-    // Read as missing: every setting 0, brought into its range, as the missing file gives.
-    EXPECT_EQ(cache._pixel_size, 1) << c.name;
-    // The text alone does not decide this: the case with an indented volume line also contains 40,
-    // but its key does not start the line, so volume is 0 there. It becomes 40 only where a proper
-    // line stands among the noise.
-    EXPECT_EQ(cache._volume, c.readable && c.text.find("40") != std::string::npos ? 40 : 0) << c.name;
-    EXPECT_EQ(cache._sound_channels, 2) << c.name;
+    // Read as missing: every setting 0, brought into its range, as the missing file gives. The
+    // volume alone can differ. The case with an indented volume line also contains 40, but its key
+    // does not start the line, so volume is 0 there. It becomes 40 only where a proper line stands
+    // among the noise.
+    settings expected = no_line_settings;
+    expected.volume = c.volume;
+    EXPECT_EQ(settings_now(), expected) << c.name;
     EXPECT_EQ(config(), c.text) << c.name;  // nothing written back
   }
 }
@@ -236,8 +339,7 @@
   load_config_file();
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("ERROR\t"), std::string::npos) << out;
-  EXPECT_EQ(cache._volume, 128);
-  EXPECT_EQ(cache._pixel_size, 2);
+  EXPECT_EQ(settings_now(), built_in_settings);
 }
 
 TEST_F(Preferences, BorderStylesSetTheDialogueColours) {
@@ -426,11 +528,17 @@
   // values out of other tests.
   cache = _cache_();
   factory_reset();
+  EXPECT_EQ(settings_now(), factory_settings);
   char factory[config_text_size];
   make_config_text(factory);
   // The shipped file must match the generated text byte for byte, so a change to a factory value,
   // or to the order or form of the lines, has to be made in config.ini as well.
-  EXPECT_EQ(read_whole(std::string(GLIMMERKIN_SOURCE_DIR) + "/config/config.ini"), factory);
+  const std::string shipped = read_whole(std::string(GLIMMERKIN_SOURCE_DIR) + "/config/config.ini");
+  EXPECT_EQ(shipped, factory);
+  // Read by a new cache, whose volume and sound channels are others, it gives the factory values.
+  cache = _cache_();
+  read_config_text(shipped.c_str());
+  EXPECT_EQ(settings_now(), factory_settings);
 
   const std::string server = read_whole(std::string(GLIMMERKIN_SOURCE_DIR) + "/config/server.ini");
   cache = _cache_();
